Braking can leave the car in a wrong state. At high speed with little throttle, the brake, drag and rolling resistance together can exceed what the force total can hold, and that step speeds the car up instead of slowing it. When a step stops the car dead, it also keeps an old proposed position, rpm and gear, so a car braked on the start line right after set-up proposes a place it never stood on. Braking should always slow the car, and a stopped car should propose its own position at 0 rpm and keep shifting down. Other steps must stay bit-for-bit identical.

StepPhysics goes wrong under braking in two separate ways. The first is arithmetic: the four forces are added as Fixed values, and that total can leave the range of the type. The second is control flow: the branch that stops the car dead returns before the step has written its results. Both belong to the same situation, a car being braked, so I want to treat them together.

A Fixed holds values from -32768 up to just under 32768, and its sums wrap instead of saturating. kBrakeForce alone is 30000 N, which leaves 2768 N before the negative end. Drag and rolling resistance point the same way as the brake while the car moves along its heading. With the throttle closed there is no traction to offset them, so once those two pass 2768 N together, the expression that builds force wraps to a large positive number. Nothing after it can tell the difference, and velocity grows along the heading.

Take a car moving along x at 40 m/s, with the throttle at 0, the brake on and dt = 2162. Drag is -294176000 raw, rolling resistance is -22063200 raw and braking is -1966080000 raw. The true total is -2282319200, about -34825 N, but as a Fixed it becomes 2012648096, about +30710 N. DivFx(dt, mass) truncates to 1 for this dt and the 1439 kg car, so the present code adds 30710 raw to the x velocity, which is a gain of about 0.47 m/s. The correct result is -34826 raw, a loss of about 0.53 m/s.

With the throttle open, traction cancels part of the other forces, which probably hides this in much ordinary driving. Since Brake closes the throttle gradually while the car slows, how close a race gets to the limit depends on the frame length. I do not want the physics to rely on that balance, and SetThrottle lets a caller close the throttle at any speed anyway.

The simplest alternative would be to clamp the total to the range of Fixed. That would restore the sign, but the car would then brake with a little less than 32768 N where the forces really add up to more. Lowering kBrakeForce would avoid the wrap too, but it would change every braking distance. Summing in 64 bits and shifting once gives the exact answer at no real cost, because the total is immediately multiplied by the small quotient dt / mass and the result fits easily.

The constraint that matters most is that a race replays bit for bit. While the true total fits in a Fixed, the wrapped sum and the 64-bit sum are the same integer, even if some partial sum wrapped on the way. MulFx shifts the 64-bit product right by 16 toward minus infinity, so the wide version has to use the same shift and keep the low 32 bits in the same way. Then every step whose total was in range gives exactly the velocity it gives today. Each force is still computed as a Fixed on its own, so its rounding does not move either.

I put this into a constexpr VelocityGain for one component, with a Vector3 overload that applies it to x, y and z. Because the scalar form is constexpr, static assertions can pin it, in the same way the tuning values are already pinned. One assertion compares an in-range sum with MulFx, one checks that a negative fraction still rounds down, one uses 30000 N of brake with 5000 N of resistance, and one is the 40 m/s case above.

The second fault is the return inside the branch that tests velocity.Dot(heading) < 0. It clears velocity and speed, then leaves before nextPosition and rpm are assigned and before the gearbox runs. The header describes StepPhysics as proposing nextPosition for the race's collision to correct and commit, so a step that leaves an old proposal breaks that contract.

The clearest case is the start line. InitCar sets position to (7, 0, 65536) raw, one metre above the road, but does not touch nextPosition, which is (0, 0, 0) in a new Car. If the first step is braked with the throttle at 0, the x velocity becomes -30000 raw, the dot product is negative and the branch returns. nextPosition is still (0, 0, 0), a metre below where the car stands. With the new flow the same step gives nextPosition = (7, 0, 65536) and rpm = 0.

I considered writing the stopped values inside the branch, but that would repeat what the following lines already compute. Once velocity and speed are zero, position + velocity * dt is exactly position, and the rpm product is 0 because its first factor is. So the branch only needs to clear the motion and let the step run on. The gearbox then sees 0 rpm, which is below kShiftDownRpm, and goes down one gear if it is above first.

That gear change is a deliberate difference. Today a car stopped in a higher gear stays in it for as long as the brake keeps triggering the stop, and begins to shift down only on a step that does not. Now it reaches first while it is held, one gear per step, as when it slows gradually. Jumping straight to gear 0 would be another option, but it would add a second shifting rule for no clear benefit. A race that stops in a higher gear can therefore pull away differently afterwards, which is the behaviour I want.

InitCar should also set nextPosition to position. After the change every step writes it, so this only matters to code that reads the proposal before the first step, or to a car set up again after an earlier race, but a proposal of standing still is the only sensible initial value. The comment at the top has to change too, since it says every product is MulFx and the force total becomes the exception.

Tests should cover the 40 m/s case and expect the x velocity to go from 2621440 to 2586614 raw, where today it goes to 2652150. Another should brake on the first step after InitCar and check nextPosition, speed and rpm. A third should stop the car in a gear above first and expect one downshift per step. Any existing test that expects the old rpm or proposal to survive a dead stop still has to be checked; steps that neither overflow nor stop the car should match their present values exactly.

@@ -1,6 +1,8 @@
 // The car's physics: set-up and release, throttle and brake, and the Euler step.
 // Every product is MulFx and every quotient DivFx, in the order written, so a race
-// replays bit for bit. The step never moves the car: it proposes nextPosition.
+// replays bit for bit. The one exception is the sum of the forces, which is taken in
+// 64 bits because a hard brake at speed passes what a Fixed holds (see VelocityGain).
+// The step never moves the car: it proposes nextPosition, also when it stops the car.
 #include "car/Car.h"
 
 #include "host/ModuleHeap.h"
@@ -34,6 +36,7 @@
 constexpr Fixed kShiftUpRpm = FixedFromReal(5800.0);           // rpm
 constexpr Fixed kShiftDownRpm = FixedFromReal(1500.0);         // rpm
 constexpr Fixed kThrottleRate = FixedFromReal(0.6);            // per second
+// Only 2768 N short of the range of Fixed: never add other forces to it in 32 bits.
 constexpr Fixed kBrakeForce = FixedFromReal(30000.0);          // N
 
 static_assert(kStartZ == 65536 && kMass == 94306304 && kFrontalArea == 98304, "raw values");
@@ -49,12 +52,45 @@
 static_assert(kShiftUpRpm == 380108800 && kShiftDownRpm == 98304000, "raw values");
 static_assert(kThrottleRate == 39322 && kBrakeForce == 1966080000, "raw values");
 
+// What one component of the four forces adds to the velocity in a step, where
+// timePerMass is dt / mass. Each force fits a Fixed but their sum may not: brake, drag
+// and rolling resistance pull the same way, and a wrapped sum would push the car
+// forward. So the sum is 64-bit and shifted once, rounding as MulFx does; while the
+// sum fits a Fixed the result is exactly that of AddFx and MulFx.
+constexpr Fixed VelocityGain(Fixed traction, Fixed drag, Fixed rolling, Fixed braking,
+                             Fixed timePerMass) {
+    const int64_t force = static_cast<int64_t>(traction) + static_cast<int64_t>(drag) +
+                          static_cast<int64_t>(rolling) + static_cast<int64_t>(braking);
+    return static_cast<Fixed>(
+        static_cast<uint32_t>(static_cast<uint64_t>((force * timePerMass) >> 16)));
+}
+
+static_assert(VelocityGain(FixedFromReal(7000.0), FixedFromReal(-2000.0),
+                           FixedFromReal(-300.0), 0, 1) == MulFx(FixedFromReal(4700.0), 1),
+              "a sum in range gains what MulFx gives");
+static_assert(VelocityGain(0, -1, 0, 0, 1) == MulFx(-1, 1), "rounds toward minus infinity");
+static_assert(VelocityGain(0, FixedFromReal(-4500.0), FixedFromReal(-500.0),
+                           NegFx(kBrakeForce), 1) == -35000,
+              "a sum past the range of Fixed keeps its sign");
+// Braking at 40 m/s with the throttle closed: 30710 if the sum wrapped.
+static_assert(VelocityGain(0, -294176000, -22063200, NegFx(kBrakeForce), 1) == -34826,
+              "the brake slows a fast car");
+
+// The same for all three components.
+Vector3 VelocityGain(const Vector3& traction, const Vector3& drag, const Vector3& rolling,
+                     const Vector3& braking, Fixed timePerMass) {
+    return Vector3(VelocityGain(traction.x, drag.x, rolling.x, braking.x, timePerMass),
+                   VelocityGain(traction.y, drag.y, rolling.y, braking.y, timePerMass),
+                   VelocityGain(traction.z, drag.z, rolling.z, braking.z, timePerMass));
+}
+
 }  // namespace
 
 bool Car::InitCar(RaceScene* scene) {
     raceScene = scene;
     heading = Vector3(kFixedOne, 0, 0);
     position = Vector3(kStartX, 0, kStartZ);
+    nextPosition = position;  // until the first step the proposal is to stand still
     velocity = Vector3();
     speed = 0;
     throttle = 0;
@@ -118,20 +154,23 @@
     const Vector3 braking = (-heading) * brakeForce;
     brakeForce = 0;
 
-    const Vector3 force = traction * kTractionFactor + drag + rolling + braking;
-    velocity = velocity + force * DivFx(dt, mass);
+    velocity = velocity + VelocityGain(traction * kTractionFactor, drag, rolling, braking,
+                                       DivFx(dt, mass));
     speed = velocity.Length();
 
-    // The car never rolls backwards: a step against the heading stops it dead.
+    // The car never rolls backwards: a step against the heading stops it dead. The rest
+    // of the step still runs, so that a stopped car proposes the position it already has
+    // and its rpm falls to 0 instead of keeping the values of an earlier step.
     if (velocity.Dot(heading) < 0) {
         velocity = Vector3();
         speed = 0;
-        return;
     }
 
     nextPosition = position + velocity * dt;
     rpm = MulFx(MulFx(MulFx(DivFx(speed, wheelRadius), ratio), differentialRatio), kRadPerSecToRpm);
 
+    // At most one shift per step. A car stopped dead in a higher gear is at 0 rpm, so
+    // it goes down a gear per step and is back in first when it pulls away.
     if (rpm > kShiftUpRpm && gear + 1 < gearCount) {
         ++gear;
     } else if (rpm < kShiftDownRpm && gear > 0) {
